The C application test registers one callback for the power event and calls UnRegisterCallback at the end, but checks only the result code of that call. A library that answers success and goes on calling back would pass, and so would one that drops other registrations of the same function. Veltra.h promises that registrations are (callback, context) pairs and that one is removed at a time. Please have the test show that two contexts of one callback both receive the event, and that after one is unregistered a further event reaches just the other.

The program registers OnEvent with the context &received for PHE_PORT_POWER, raises that event once through the raise ioctl, waits for the callback and compares its contents. After that it calls UnRegisterCallback and passes the result to Step, which expects PHR_SUCCESS. No event is raised after that call, so the only thing the test learns about unregistering is the return code.

That is thin compared with what Veltra.h says. The header describes a registration as a (callback, context) pair for an event code, says that UnRegisterCallback removes one registration, and says that the context may be freed afterwards. An application that frees its context relies on the callback staying silent from then on. Nothing in the present steps would notice if that promise were broken.

Two faulty libraries make the gap concrete. In the first, UnRegisterCallback returns 0 and removes nothing. The present lines print "UnRegisterCallback: 00000000", count no failure and go on to Unlock. In the second, registrations are matched by function pointer alone, so removing one context removes its neighbours too. The present lines print the same text, because there is no neighbour that could go missing.

With the new lines, the first faulty library delivers the second event to the removed context as well. Its count goes from 1 to 2, WaitForEvent returns 2 where 1 is expected, and "no callback after UnRegisterCallback" is reported as wrong. The second faulty library never delivers the second event to the remaining context. Its count stays at 1 when the 10000 ms run out, and "second callback again" is reported as wrong. A library that keeps the header's promise ends with counts of 1 and 2.

I could raise the event once more with a single registration and wait to see that nothing arrives. That is weaker, because silence also results when the event is never raised or gets lost on the way. A second context that is still registered proves that the event came through, so the silence of the first one means something. It also covers the case of two contexts sharing one function, which a single registration cannot reach. Both registrations therefore use OnEvent and differ only in the context.

WaitForEvent currently loops while the count is 0, so it can only wait for the first event. The remaining context has already counted one event when the second is raised, and the present loop would return at once with 1. I give the function a wanted count and loop while the count is below it. For a wanted count of 1 the condition is the same as today, so the existing "callback" check keeps its meaning. On time-out the function still returns whatever has been counted, and that may now be more than 0, so its comment has to say so.

The same function serves the negative check. Asking the removed context for 2 events within 200 ms returns 1 when nothing further arrives, and returns 2 as soon as an unwanted call does. The header guarantees order only for each (callback, context) pair, so a stray delivery to the first context could come slightly after the one to the second. Reading the count immediately could miss it. The short wait narrows that window at the cost of 200 ms per run, although it cannot rule out a call that comes later still.

The two events need different payloads. The first keeps PH_POWER_OFF, as today, and the second carries PH_POWER_ON. The remaining context must then hold the value 0 after having held 2, which shows that it received the new event and not the old one twice. The removed context must still hold PH_POWER_OFF. Building the eight-byte request and comparing a received event both happen more than once now, so I move each into a small helper. The request buffer then has no further use in main. The comparison still tests the code, the length of 4 and the value under the mutex.

One assumption remains to be checked against the fake transport: it has to accept a second raise ioctl after it has reported PH_POWER_OFF. It probably does, since the ioctl only asks it to send an event upwards, and the port lock is still held at that point because Unlock comes later. I keep the second raise before Unlock for that reason, so that it runs under the same conditions as the first.

The existing step names, expected codes and the 10000 ms limit stay as they are, and the new steps print their own lines among them. The second context is unregistered before Unlock and Close, so the program still releases everything explicitly. The opening comment describes a single callback and a single event, so it has to mention both contexts and the repeated event. The command line needs nothing new, because the same raise code serves both events.

@@ -3,12 +3,13 @@
  *
  *     c_application <port name> <raise ioctl code, hex>
  *
- * It opens the port, registers a callback for the power event, writes
- * (first without the lock, which the daemon refuses), sends a port ioctl,
- * asks the transport below to raise the power event with the raise ioctl
- * (a test ioctl of the fake transport) and waits for its callback, then
- * releases everything. One line per step; exit status 0 when every step
- * answered as it should. */
+ * It opens the port, registers a callback with two contexts for the power
+ * event, writes (first without the lock, which the daemon refuses), sends a
+ * port ioctl, asks the transport below to raise the power event with the
+ * raise ioctl (a test ioctl of the fake transport) and waits for the callback
+ * of each context. It then unregisters one context, raises the event again,
+ * which only the other may receive, and releases everything. One line per
+ * step; exit status 0 when every step answered as it should. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -41,8 +42,9 @@
     pthread_mutex_unlock(&received->lock);
 }
 
-/* Waits up to ms for the first event; its count (0 on time-out). */
-static int WaitForEvent(struct Received* received, int ms)
+/* Waits up to ms until wanted events have arrived in all; the count of
+ * events so far (less than wanted on time-out). */
+static int WaitForEvent(struct Received* received, int wanted, int ms)
 {
     struct timespec deadline;
     int count;
@@ -54,7 +56,7 @@
         deadline.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&received->lock);
-    while (received->count == 0)
+    while (received->count < wanted)
         if (pthread_cond_timedwait(&received->arrived, &received->lock, &deadline) == ETIMEDOUT)
             break;
     count = received->count;
@@ -79,13 +81,35 @@
         failures++;
 }
 
+/* Asks the transport to raise PHE_PORT_POWER with the given power state. */
+static unsigned int RaisePower(void* handle, unsigned int raise, unsigned int power)
+{
+    const unsigned int code = PHE_PORT_POWER;
+    unsigned char request[8];
+    memcpy(request, &code, 4);
+    memcpy(request + 4, &power, 4);
+    return Ioctl(handle, raise, request, sizeof(request), NULL, 0, NULL);
+}
+
+/* Whether the last event received is PHE_PORT_POWER with the given state. */
+static int LastPowerIs(struct Received* received, unsigned int power)
+{
+    unsigned int value;
+    int same;
+    pthread_mutex_lock(&received->lock);
+    memcpy(&value, received->data, 4);
+    same = received->code == PHE_PORT_POWER && received->length == 4 && value == power;
+    pthread_mutex_unlock(&received->lock);
+    return same;
+}
+
 int main(int argc, char** argv)
 {
     static struct Received received = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, {0}, 0, 0};
+    static struct Received second = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, {0}, 0, 0};
     const char text[] = "abc";
     unsigned int major = 0, minor = 0, revision = 0, build = 0;
     unsigned int raise, power, echoed = 0;
-    unsigned char request[8];
     unsigned long written = 0, returned = 0;
     void* handle = NULL;
     void* none = NULL;
@@ -103,6 +127,7 @@
 
     Step("Open", Open(argv[1], &handle), PHR_SUCCESS);
     Step("RegisterCallback", RegisterCallback(handle, PHE_PORT_POWER, OnEvent, &received), PHR_SUCCESS);
+    Step("RegisterCallback second", RegisterCallback(handle, PHE_PORT_POWER, OnEvent, &second), PHR_SUCCESS);
     Step("Write without lock", SendReceive(handle, (void*)text, 3, &written, 0, 0, NULL, 0, NULL),
          PHR_LOCK_REQUIRED);
     Step("Lock", Lock(handle, 5000), PHR_SUCCESS);
@@ -115,20 +140,23 @@
          PHR_SUCCESS);
     Check("reply PH_POWER_OFFLINE", returned == sizeof(echoed) && echoed == PH_POWER_OFFLINE);
 
-    /* The power event with PH_POWER_OFF, raised below and called back here. */
-    power = PHE_PORT_POWER;
-    memcpy(request, &power, 4);
-    power = PH_POWER_OFF;
-    memcpy(request + 4, &power, 4);
-    Step("Ioctl raise PHE_PORT_POWER", Ioctl(handle, raise, request, sizeof(request), NULL, 0, NULL), PHR_SUCCESS);
-    Check("callback", WaitForEvent(&received, 10000) == 1);
-    pthread_mutex_lock(&received.lock);
-    memcpy(&power, received.data, 4);
-    Check("event PHE_PORT_POWER with PH_POWER_OFF",
-          received.code == PHE_PORT_POWER && received.length == 4 && power == PH_POWER_OFF);
-    pthread_mutex_unlock(&received.lock);
+    /* The power event with PH_POWER_OFF, raised below and called back here,
+     * once for each context. */
+    Step("Ioctl raise PHE_PORT_POWER", RaisePower(handle, raise, PH_POWER_OFF), PHR_SUCCESS);
+    Check("callback", WaitForEvent(&received, 1, 10000) == 1);
+    Check("event PHE_PORT_POWER with PH_POWER_OFF", LastPowerIs(&received, PH_POWER_OFF));
+    Check("second callback", WaitForEvent(&second, 1, 10000) == 1);
+    Check("second event PHE_PORT_POWER with PH_POWER_OFF", LastPowerIs(&second, PH_POWER_OFF));
 
     Step("UnRegisterCallback", UnRegisterCallback(handle, PHE_PORT_POWER, OnEvent, &received), PHR_SUCCESS);
+
+    /* Raised again, the event reaches only the context still registered. */
+    Step("Ioctl raise PHE_PORT_POWER again", RaisePower(handle, raise, PH_POWER_ON), PHR_SUCCESS);
+    Check("second callback again", WaitForEvent(&second, 2, 10000) == 2);
+    Check("second event PHE_PORT_POWER with PH_POWER_ON", LastPowerIs(&second, PH_POWER_ON));
+    Check("no callback after UnRegisterCallback",
+          WaitForEvent(&received, 2, 200) == 1 && LastPowerIs(&received, PH_POWER_OFF));
+    Step("UnRegisterCallback second", UnRegisterCallback(handle, PHE_PORT_POWER, OnEvent, &second), PHR_SUCCESS);
     Step("Unlock", Unlock(handle), PHR_SUCCESS);
     Step("Close", Close(handle), PHR_SUCCESS);
     Step("Close again", Close(handle), PHR_INVALID_HANDLE);
